The stream tests and the installer directory test spell out a byte view from `.data()` and `.size()` at each decoder or parser call. The two table-driven `Decompress` tests also repeat the choice between the zlib and bzip2 decoders, argument list and all. The input, the offset and the cap under test are hard to pick out, and a slip such as pairing one buffer's pointer with another's size would be easy to miss. Please make these calls state just what each case varies. Every check must stay, with the same inputs, offsets, caps and expected results.

The decoders and `ParseInstallerCreatorDir` take a `ByteView`, while the tests hold their inputs as `Bytes`. Each call therefore builds the view by hand, as in `ByteView(z.data(), z.size())` or `ByteView(zero.data(), zero.size())`. That expression names the buffer twice, and nothing but care keeps the two names equal. If the `open` check were copied from the `zero` one and only half renamed, it would still compile and would test a view of the wrong length.

The second repetition is the decoder choice. The test with the stream at offset 1234 picks `DecompressBZ2` or `Inflate` with a conditional that writes the view, the offset and `consumed` twice. The test of cut and damaged streams does the same for the complete-stream functions, and once more for `DecompressBZ2At` against `InflateAt`. The zlib side of that last pair also carries `DeflateWrapper::Zlib`, and so do the three later calls that check caps and large output. In each of them, the wrapper and the offset 0 are constants that hide the one argument that matters, the cap.

I want three small helpers beside `Bytes0` in the unnamed namespace. `ViewOf` turns `Bytes` into a `ByteView`. `WholeStream` runs the complete-stream decoder for the kind a case names, at a given offset. `DecodeUpTo` decodes the stream at the start of the data up to a cap and returns the full `Decompressed`, so a test can still read `status`, `data` and `consumed`. I keep the last two apart because the functions under them answer differently: one gives a buffer or null and fills `consumed`, the other gives a status.

Another way would be to store a function pointer in each case instead of the `bzip2` flag. I decide against it. `InflateAt` takes a wrapper argument that `DecompressBZ2At` does not, so the table would need lambdas, and the second test would need two of them per row. The flag is already in both tables and reads well there. `DecodeUpTo` takes it last with a default of false, because the cap and large-output checks are about zlib streams.

Take the "zlib cut short" case, whose data is `z` without its last 100 bytes. Today it goes to `InflateAt` at offset 0 with the zlib wrapper and a cap of `1 << 30`, and the expected status is `Truncated`. With the helper, `DecodeUpTo(c.data, 1 << 30, c.bzip2)` has `bzip2` false and makes that same call with the same four arguments, so the expectation holds unchanged. `WholeStream(c.data, 0, c.bzip2, consumed)` then reaches `Inflate` at offset 0 and must still give null.

For the large output, `DecodeUpTo(z, n)` passes `n` as the cap and must complete, while `DecodeUpTo(z, n - 1)` must report `OverCap`. The two calls now differ visibly in one argument, which is exactly the point of the comment above the second one. In the bzip2 row of the first test, `WholeStream` gets offset 1234 and the flag true, so `DecompressBZ2` sees the same view and fills the same `consumed` that is compared with the stream's size.

The point to watch is lifetime. `ViewOf` borrows from its argument, so keeping its result from a temporary would dangle. In the places I touch, the view is passed straight into a call and the `Bytes` is a named local or a member of a case, so it outlives the use. The decoded output is held by a `BufferPtr`, so it does not depend on the view either. An empty `Bytes` also behaves as before, since the same `ByteView` constructor receives the same pointer and size.

No new test is needed, because the existing checks pin the behaviour down and all of them stay, including the case names printed on failure. The local `d` in the cut-stream loop goes away, since only its status was read. The installer checks keep their order and their mutated bytes, and just hand `dir`, `zero`, `far` and `open` over through `ViewOf`. The helpers live in the unnamed namespace, so other test files are unaffected, and no new include is required.

@@ -16,6 +16,19 @@
 namespace {
 
 Bytes Bytes0(const BufferPtr& b) { return b ? Bytes(b->data(), b->data() + b->size()) : Bytes(); }
+
+// Borrows `b`, which must outlive the view.
+ByteView ViewOf(const Bytes& b) { return ByteView(b.data(), b.size()); }
+
+// The complete bzip2 or zlib stream at `offset` of `data`; null when there is none.
+BufferPtr WholeStream(const Bytes& data, size_t offset, bool bzip2, uint64_t& consumed) {
+    return bzip2 ? DecompressBZ2(ViewOf(data), offset, consumed) : Inflate(ViewOf(data), offset, consumed);
+}
+
+// The stream at the start of `data` (zlib unless `bzip2`), decoded to at most `cap` bytes.
+Decompressed DecodeUpTo(const Bytes& data, uint64_t cap, bool bzip2 = false) {
+    return bzip2 ? DecompressBZ2At(ViewOf(data), 0, cap) : InflateAt(ViewOf(data), 0, DeflateWrapper::Zlib, cap);
+}
 
 // The deflate search over `data` named `from`, from the input `originally`
 // (the same unless given), on the row's explicit run or its silent one.
@@ -48,8 +61,7 @@
         // At an odd offset, with more bytes after the stream.
         const Bytes data = Concat({RandomBytes(1234, 1), c.stream, RandomBytes(999, 2)});
         uint64_t consumed = 0;
-        const BufferPtr out = c.bzip2 ? DecompressBZ2(ByteView(data.data(), data.size()), 1234, consumed)
-                                      : Inflate(ByteView(data.data(), data.size()), 1234, consumed);
+        const BufferPtr out = WholeStream(data, 1234, c.bzip2, consumed);
         ASSERT_TRUE(out) << c.name;
         EXPECT_EQ(Bytes0(out), payload) << c.name;
         EXPECT_EQ(consumed, c.stream.size()) << c.name;
@@ -76,26 +88,22 @@
         {"not a stream", RandomBytes(5000, 4), false, DecompressStatus::Corrupt},
     };
     for (const auto& c : cases) {
-        const ByteView v(c.data.data(), c.data.size());
-        const Decompressed d = c.bzip2 ? DecompressBZ2At(v, 0, 1 << 30) : InflateAt(v, 0, DeflateWrapper::Zlib, 1 << 30);
-        EXPECT_EQ(d.status, c.status) << c.name;
+        EXPECT_EQ(DecodeUpTo(c.data, 1 << 30, c.bzip2).status, c.status) << c.name;
         uint64_t consumed = 0;
-        EXPECT_FALSE(c.bzip2 ? DecompressBZ2(v, 0, consumed) : Inflate(v, 0, consumed)) << c.name;
+        EXPECT_FALSE(WholeStream(c.data, 0, c.bzip2, consumed)) << c.name;
     }
     // 40 times a small buffer is the most a stream may give.
     const Bytes zeros = ZerosStream(4 << 20);
     const Bytes small = Concat({zeros, Bytes(20'000, 0)});
     EXPECT_LT(small.size(), 200'000u);
-    EXPECT_EQ(InflateAt(ByteView(small.data(), small.size()), 0, DeflateWrapper::Zlib,
-                        limits::DecompressedOutputCap(small.size())).status,
-              DecompressStatus::OverCap);
+    EXPECT_EQ(DecodeUpTo(small, limits::DecompressedOutputCap(small.size())).status, DecompressStatus::OverCap);
 }
 
 TEST(Decompress, LargeOutputMovesToDiskAndStaysWhole) {
     // Past the memory threshold the output lives in an unnamed file.
     const uint64_t n = limits::kSpillToDiskAbove + (5 << 20);
     const Bytes z = ZerosStream(n);
-    const Decompressed d = InflateAt(ByteView(z.data(), z.size()), 0, DeflateWrapper::Zlib, n);
+    const Decompressed d = DecodeUpTo(z, n);
     ASSERT_TRUE(d.complete());
     ASSERT_EQ(d.data->size(), n);
     const ByteView out = d.data->view();
@@ -103,7 +111,7 @@
     EXPECT_EQ(out.at(n - 1, 1), 0);
     EXPECT_EQ(d.consumed, z.size());
     // One byte less is over the cap.
-    EXPECT_EQ(InflateAt(ByteView(z.data(), z.size()), 0, DeflateWrapper::Zlib, n - 1).status, DecompressStatus::OverCap);
+    EXPECT_EQ(DecodeUpTo(z, n - 1).status, DecompressStatus::OverCap);
 }
 
 TEST(DeflateScan, StreamsInsideOtherBytesAreScannedAndSaved) {
@@ -254,7 +262,7 @@
     const std::string name = "pic.jpg";
     std::copy(name.begin(), name.end(), entry.begin() + 64);
     const Bytes dir = Concat({Bytes{1, 0, 0, 0}, entry, Bytes(20, 0)});
-    const auto entries = ParseInstallerCreatorDir(ByteView(dir.data(), dir.size()));
+    const auto entries = ParseInstallerCreatorDir(ViewOf(dir));
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].name, "pic.jpg");
@@ -263,14 +271,14 @@
     // An entry size of 0, or one far past the data, makes the directory malformed.
     Bytes zero = dir;
     zero[4] = 0;
-    EXPECT_FALSE(ParseInstallerCreatorDir(ByteView(zero.data(), zero.size())));
+    EXPECT_FALSE(ParseInstallerCreatorDir(ViewOf(zero)));
     Bytes far = dir;
     far[4] = 0xFF, far[5] = 0xFF;
-    EXPECT_FALSE(ParseInstallerCreatorDir(ByteView(far.data(), far.size())));
+    EXPECT_FALSE(ParseInstallerCreatorDir(ViewOf(far)));
     // A name that runs to the end of the data stays inside it.
     Bytes open = Head(dir, 4 + 64 + 3);
     open.resize(90, 'x');
-    EXPECT_NO_FATAL_FAILURE(ParseInstallerCreatorDir(ByteView(open.data(), open.size())));
+    EXPECT_NO_FATAL_FAILURE(ParseInstallerCreatorDir(ViewOf(open)));
 }
 
 TEST(InstallShield, OnlyCabinetsAreOpenedAndDamagedOnesGiveNothing) {
